The stitch style page of the print wizard does not reliably keep the stitch display. Where a design type's list offers "Outlines", choosing it and pressing Next leaves the earlier display in the settings. A long stitch design stored with the "Strokes" display opens on "Colour Symbols", and pressing Next stores that instead. Whatever entry the user picks should be what gets stored. A stored display that the list does not offer should survive unless the user picks another. The fabric type should follow the same display. List texts and their order stay as they are.

The page in DLGPrintWizardStitchStyle converts between two things: the display code kept in option 3 and a position in combo box 103. At present it does this by different means in each direction. Loading computes a position with arithmetic that depends on the design type, while saving reads the entry's text and compares it with a table of names. Neither direction uses what was actually put in the list, so the three pieces of knowledge can disagree, and in two cases they do.

The first case is "Outlines". The table kNames, from which the list is filled, has nine elements, and "Outlines" is at index 8. The table kCodes, against which SaveToSettings compares, has seven names and ends at "Blocks With B/W Symbols". If StitchDisplayCodeAt yields 8 for a type, the user sees "Outlines" and can choose it, but no comparison matches, so SetOption(3, ...) is never called. I take it that some type's list does hold 8, since the name has probably been given for that purpose.

The result is worse than a lost answer, because the next lines read option 3 back. Suppose option 3 holds 0, the document allows the style choice, and the user picks "Outlines". Today option 3 stays 0, so the fabric test passes and the position in list 1256 is stored as the fabric type, even though EnableFabric has just greyed that list. With the new code option 3 becomes 8 and the fabric type becomes GetNoFabricType().

The second case is the long stitch list, which is filled with codes 0, 1, 2, 4, 5 and 6. The loading arithmetic subtracts 1 from any code of 3 or more. For code 4 that gives item 3, which is right. For code 3 it gives item 2, which is "Colour Symbols". The text comparison on saving then turns that into 2, so passing through the page with Next replaces a stored 3 without the user having touched anything.

Adding "Outlines" to kCodes would cure the first case alone, and a special test for 3 would cure the second. Both would leave the page with two name tables and an index formula to keep in step by hand. The underlying weakness is that the code belonging to an entry is forgotten as soon as its text has been added. I would rather remember it.

So I want one function, WizardDisplaysFor, that returns the entries for a design type in list order, each with its name and its code. The page keeps that vector in m_displays and fills the combo box from it. Loading searches the vector for the stored code, and saving indexes it with the selected position. The text is then only something to show, and the per-type differences sit in one place that does not touch a window.

Attaching the code to each combo box item as item data is a possible alternative. A vector beside the list does the same job with the messages that the page already sends, and the search is an ordinary std::find_if. It does require the combo box to keep the order in which entries are added. The present loading arithmetic already depends on that for all types, but saving will now depend on it too, so the dialog template should be checked for a sort style.

The needlepoint list needs care because "Stitches" and "Crosses" both stand for display 0. The search finds the first match, so a stored 0 still shows "Stitches", as it does now. For a stored 4 the present formula gives item 5, and in the new vector the entry with code 4 is also at position 5, after the two zeros and codes 1, 2 and 3. Choosing "Crosses" still stores 0.

For types with a list of their own, the loop keeps its rule that a code of 0 ends the list only from the second entry on, and type 1 still shows "Crosses" first. Loading no longer asks StitchDisplayIndexOf for these types. For a code that is in the list, the search should give the same position. For a code that is not, that function probably answers 0, which would select the first entry; this is worth confirming, because there the new behaviour would differ from today's.

That raises the question of what to do with a stored code that the list does not offer. Selecting the first entry would be a silent change of the kind I am trying to remove, and adding an extra entry would offer something the type's list deliberately leaves out. I choose to show no selection and to let ChosenDisplay fall back to the stored option 3. The long stitch design with 3 therefore opens with an empty choice, and Next stores 3 again. If the user picks "Blocks", 1 is stored.

The fabric rule is also written twice today, once on the entry's text in EnableFabric and once on option 3 in SaveToSettings. With ChosenDisplay available, both can ask a single OffersFabric, which is true when the chosen display is 0 and the document allows the choice. The enabled state of the list and the stored value then cannot disagree. It also removes the requirement that the fabric type be stored after option 3, so the comment saying so has to change.

DisplayText disappears along with its 64-character buffer, since nothing needs the text any more. The comment above the class also has to change, because it describes saving by text. I make the control number 103 a named constant, as several helpers now use it. The handler for CBN_SELCHANGE does the same work as before.

The effect outside the page is limited to the values it leaves in the working settings. RunPrintWizard keeps its signature and its result, so the print settings session that starts the wizard needs no change. A design that used to leave with its old display after "Outlines" was chosen will now leave with 8. The code that prints from option 3 presumably handles 8 already, but that is worth confirming.

A test should fill the page for a long stitch design with option 3 at 3, leave it untouched, and expect 3 afterwards. Another should select "Outlines" for a type that offers it and expect 8 together with the no-fabric type. For needlepoint, each code from 0 to 6 should survive loading and saving, and "Crosses" should store 0. Loading the page twice should not double the entries, which m_filled continues to guard.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,47 @@
 CTavelDoc* WizardDocument()
 {
     return GetActiveDocument();
+}
+
+// One entry of the stitch display list: the name shown and the display code that option 3 holds
+// for it.
+struct WizardDisplay {
+    const char* name;
+    int code;
+};
+
+// The entries of the stitch display list for a design type, in the order they are shown.
+std::vector<WizardDisplay> WizardDisplaysFor(int designType)
+{
+    constexpr int kNeedlepoint = 16;
+    constexpr int kLongStitch = 0x40000;
+    // Indexed by display code; code 7 has no name.
+    static const char* const kNames[] = {"Stitches", "Blocks", "Colour Symbols", "Strokes",
+                                         "Black/White Symbols", "Blocks With Symbols",
+                                         "Blocks With B/W Symbols", "", "Outlines"};
+    std::vector<WizardDisplay> displays;
+    if (designType == kNeedlepoint) {
+        // The stitches of a needlepoint design, then the cross stitch displays. The first two
+        // entries are both display 0; a search for 0 finds "Stitches".
+        displays.push_back({"Stitches", 0});
+        displays.push_back({"Crosses", 0});
+        for (int code = 1; code < 7; ++code)
+            displays.push_back({kNames[code], code});
+    } else if (designType == kLongStitch) {
+        // A long stitch design is offered the list of every type without a list of its own.
+        for (int code : {0, 1, 2, 4, 5, 6})
+            displays.push_back({kNames[code], code});
+    } else {
+        for (int i = 0;; ++i) {
+            // A code of 0 marks the end of the type's list but is also a valid first entry, so it
+            // ends the loop only from the second entry on.
+            const int code = StitchDisplayCodeAt(designType, i);
+            if (i > 0 && code == 0)
+                break;
+            displays.push_back({i == 0 && designType == 1 ? "Crosses" : kNames[code], code});
+        }
+    }
+    return displays;
 }
 
 // Items to Print: design only, key only, design and key, or design and key
@@ -249,11 +291,10 @@
 };
 
 // Chooses the stitch display, the backstitch style and the fabric type. The display list differs
-// by design type, so loading turns the stored code into a position in that list, while saving goes
-// back by the text of the entry.
+// by design type, so the page keeps the entries it filled the list with: loading looks the stored
+// code up in them, and saving takes the code of the entry at the selected position.
 class DLGPrintWizardStitchStyle : public TVPrintWizardPage {
-    static constexpr int kNeedlepoint = 16;
-    static constexpr int kLongStitch = 0x40000;
+    static constexpr int kDisplayList = 103;
 
 public:
     DLGPrintWizardStitchStyle() : TVPrintWizardPage(380) {}
@@ -267,75 +308,32 @@
                 SendDlgItemMessage(1257, CB_ADDSTRING, 0, (LPARAM)style);
             for (int i = 0; i < GetFabricTypeCount(); ++i)
                 SendDlgItemMessage(1256, CB_ADDSTRING, 0, (LPARAM)GetFabricTypeName(i));
-            static const char* const kNames[] = {"Stitches", "Blocks", "Colour Symbols", "Strokes",
-                                                 "Black/White Symbols", "Blocks With Symbols",
-                                                 "Blocks With B/W Symbols", "", "Outlines"};
-            const int type = WizardDocument()->GetDesignType();
-            if (type == kNeedlepoint) {
-                // The stitches of a needlepoint design, then the cross
-                // stitch displays.
-                SendDlgItemMessage(103, CB_ADDSTRING, 0, (LPARAM) "Stitches");
-                SendDlgItemMessage(103, CB_ADDSTRING, 0, (LPARAM) "Crosses");
-                for (int code = 1; code < 7; ++code)
-                    SendDlgItemMessage(103, CB_ADDSTRING, 0, (LPARAM)kNames[code]);
-            } else if (type == kLongStitch) {
-                // A long stitch design is offered the list of every type
-                // without a list of its own.
-                for (int code : {0, 1, 2, 4, 5, 6})
-                    SendDlgItemMessage(103, CB_ADDSTRING, 0, (LPARAM)kNames[code]);
-            } else {
-                for (int i = 0;; ++i) {
-                    // A code of 0 marks the end of the type's list but is also a valid first
-                    // entry, so it ends the loop only from the second entry on.
-                    const int code = StitchDisplayCodeAt(type, i);
-                    if (i > 0 && code == 0)
-                        break;
-                    SendDlgItemMessage(103, CB_ADDSTRING, 0,
-                                       (LPARAM)(i == 0 && type == 1 ? "Crosses" : kNames[code]));
-                }
-            }
+            // A position in the list is used as an index into m_displays, so the two must keep the
+            // same order.
+            m_displays = WizardDisplaysFor(WizardDocument()->GetDesignType());
+            for (const WizardDisplay& display : m_displays)
+                SendDlgItemMessage(kDisplayList, CB_ADDSTRING, 0, (LPARAM)display.name);
             m_filled = true;
         }
-        // The long stitch list leaves out code 3, so later codes sit one place earlier: code 4 is
-        // item 3. In the needlepoint list code 3 is item 4.
-        const int type = WizardDocument()->GetDesignType(), code = m_settings->GetOption(3);
-        // A needlepoint design's list has "Crosses" after "Stitches", both
-        // display 0: display n > 0 is item n + 1. (Item n would show the
-        // display before it, and Next would store that one instead of the
-        // design's own.)
-        const int item = type == kNeedlepoint ? (code > 0 ? code + 1 : 0)
-                         : type == kLongStitch ? (code >= 3 ? code - 1 : code)
-                                               : StitchDisplayIndexOf(type, code);
-        SendDlgItemMessage(103, CB_SETCURSEL, (WPARAM)item);
+        SelectDisplay(m_settings->GetOption(3));
         SendDlgItemMessage(1257, CB_SETCURSEL, (WPARAM)m_settings->GetBackstitchStyle());
         SendDlgItemMessage(1256, CB_SETCURSEL, (WPARAM)m_settings->GetPrintFabricType());
         EnableFabric();
     }
     void SaveToSettings() override
     {
-        static const char* const kCodes[] = {"Crosses", "Blocks", "Colour Symbols", "Strokes", "Black/White Symbols",
-                                             "Blocks With Symbols", "Blocks With B/W Symbols"};
-        // The text is compared because one position means different displays in different lists.
-        // Both names for display 0 store 0: "Stitches" by its own test, "Crosses" as entry 0 of
-        // kCodes.
-        const CString text = DisplayText();
-        if (text == "Stitches")
-            m_settings->SetOption(3, 0);
-        for (int code = 0; code < 7; ++code)
-            if (text == kCodes[code])
-                m_settings->SetOption(3, code);
+        m_settings->SetOption(3, ChosenDisplay());
         m_settings->SetBackstitchStyle((int)SendDlgItemMessage(1257, CB_GETCURSEL));
-        // Must follow the storing of option 3, which it tests. Any display but 0, or a document
-        // that does not allow the choice, stores the no-fabric type, and that makes the fabric
+        // Without a choice of fabric the no-fabric type is stored, and that makes the fabric
         // colour page skip itself.
-        const bool fabric = m_settings->GetOption(3) == 0 && WizardDocument()->AllowsStitchStyleChoice();
-        m_settings->SetPrintFabricType(fabric ? (int)SendDlgItemMessage(1256, CB_GETCURSEL) : GetNoFabricType());
+        m_settings->SetPrintFabricType(OffersFabric() ? (int)SendDlgItemMessage(1256, CB_GETCURSEL)
+                                                      : GetNoFabricType());
     }
 
 protected:
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
     {
-        if (LOWORD(wParam) == 103 && HIWORD(wParam) == CBN_SELCHANGE) {
+        if (LOWORD(wParam) == kDisplayList && HIWORD(wParam) == CBN_SELCHANGE) {
             EnableFabric();
             return TRUE;
         }
@@ -343,25 +341,35 @@
     }
 
 private:
-    // CB_GETLBTEXT takes no buffer length, so every display name has to fit in 64 characters with
-    // its terminator; the longest in the lists has 23.
-    CString DisplayText()
-    {
-        char text[64] = "";
-        const int selected = (int)SendDlgItemMessage(103, CB_GETCURSEL);
-        if (selected >= 0)
-            SendDlgItemMessage(103, CB_GETLBTEXT, (WPARAM)selected, (LPARAM)text);
-        return text;
-    }
-    // Follows the rule in SaveToSettings: the fabric list is enabled when the chosen name stands
-    // for display 0 and the document allows the choice.
+    // Selects the first entry that stands for the display code. A code the list does not offer
+    // leaves it without a selection rather than showing a display the design does not have.
+    void SelectDisplay(int code)
+    {
+        const auto entry = std::find_if(m_displays.begin(), m_displays.end(),
+                                        [code](const WizardDisplay& display) { return display.code == code; });
+        const int item = entry == m_displays.end() ? -1 : (int)(entry - m_displays.begin());
+        SendDlgItemMessage(kDisplayList, CB_SETCURSEL, (WPARAM)item);
+    }
+    // The display code of the selected entry. With no selection it is the stored code, so a
+    // display missing from the list is kept until the user picks another.
+    int ChosenDisplay()
+    {
+        const int selected = (int)SendDlgItemMessage(kDisplayList, CB_GETCURSEL);
+        if (selected >= 0 && selected < (int)m_displays.size())
+            return m_displays[selected].code;
+        return m_settings->GetOption(3);
+    }
+    // A fabric can be chosen only with display 0, in a document that allows the choice. Enabling
+    // the fabric list and saving its answer both go by this.
+    bool OffersFabric() { return ChosenDisplay() == 0 && WizardDocument()->AllowsStitchStyleChoice(); }
     void EnableFabric()
     {
-        const CString text = DisplayText();
         if (CWnd* fabric = GetDlgItem(1256))
-            fabric->EnableWindow((text == "Stitches" || text == "Crosses") && WizardDocument()->AllowsStitchStyleChoice());
+            fabric->EnableWindow(OffersFabric() ? TRUE : FALSE);
     }
     bool m_filled = false;
+    // The entries of the display list, by position.
+    std::vector<WizardDisplay> m_displays;
 };
 
 class DLGPrintWizardFabricColour : public TVPrintWizardPage {
